The settings.json reader keeps its own list of the settings. That list is matched to the keys by position, and only the number of entries is checked. If the keys are reordered in the settings header, a value can land in the wrong setting without any error. Adding a setting means repeating its name and type in several spots of the reader. The reader should take each setting's key and type from the definition that already drives writing, so that reading and writing cannot drift apart. Accepted files, rejected files and error texts must stay exactly as they are.

The reader knows the six settings through an enum of its own, `Field`, whose comment says it follows the order of `KEYS`. `field_of` finds the index of a key in `KEYS` and casts that index to `Field`. From there, `expected_of`, `text_field`, `boolean` and the number callbacks each decide again what that enumerator means. The settings header already has `for_each_field`, which pairs every key with its struct member, and the reader makes no use of it for this purpose.

The weak point is the cast. The `static_assert` compares `Field::Unknown` with `KEYS.size()`, so it proves that both lists have six entries and says nothing about their order. If the two lists have the same length but a different order, the code compiles, and the reader then stores values under the wrong meaning. The compiler cannot help, because four of the six settings are strings and are interchangeable as far as types go.

A concrete case shows it. Suppose someone swaps `deviceName` and `locale` in the header, consistently in `KEYS` and in `for_each_field`. For the text `{"locale":"en"}`, `field_of` now returns index 0, which the enum calls `DeviceName`. `text_field` then hands back `&record.device_name`, so the device name becomes `en` and the locale keeps its default `zh-CN`. No error is set, since a string is a legal value for either setting.

Swapping `locale` and `autoStart` in the same way fails loudly, but with a misleading message. The text `{"autoStart":true}` maps to `Field::Locale`, so `expecting(Field::AutoStart)` is false and `unexpected` reports that a boolean was found where a string was expected. The file is correct in that case and the reader is wrong. Both outcomes follow from having a second list that must agree with the first by convention only.

Extending the record is awkward for the same reason. A new text setting needs an enumerator in the right position and a case in `text_field`. A new boolean needs an enumerator, a case in `expected_of` and a branch in `boolean` that assigns a named member. Forgetting the `expected_of` case is silent, because its `default` label answers "a string" for anything it does not know.

I want the reader to ask `for_each_field` which member a key names. A small function visits the record, compares each name with the key, and returns the matching key, its index in visiting order and a pointer to the member. The pointer sits in a `std::variant` over `std::string*`, `bool*` and `std::uint16_t*`, with `std::monostate` for an unknown key. The variant's alternative then tells the callbacks what type of value belongs there, which is all they need to know.

A smaller remedy would be to keep the enum and assert each position, for example that `KEYS[0]` is `deviceName`. That would catch a reorder, but it adds yet another copy of the key names and leaves the switches as they are. Another option is to parse into a `json` value and copy the fields out afterwards. That would lose the duplicate key check and the offsets of bad values, both of which the callbacks supply while they read. Keeping the SAX handler and changing only how it finds the member is the narrower step.

With the variant, the callbacks become questions about type. `boolean` asks for a `bool` target, `string` asks for a `std::string` target, and the three number callbacks ask for a `std::uint16_t` target. One member template, `target`, answers all of them: it returns null unless `depth_` is 1 and the current member has the requested type. This keeps the depth condition that `expecting` and `string` apply today, so a key such as `locale` inside a nested object under an unknown key is still skipped.

The number path keeps its limits. A value above 65535 is refused, a negative integer is refused before the cast to `std::uint64_t`, and a number with a fraction or an exponent is refused whatever its value. The error text currently spells `httpPort` literally; I take the key from the member that was found, which gives the same word. `HTTP_PORT_EXPECTED` stays as the description, and its range from 0 to 65535 is exactly the range of `std::uint16_t`, so it stays true for any member of that type.

For the text `{"httpPort":70000}`, the present code maps the key to `Field::HttpPort`, `port` sees that 70000 is above 65535, and `bad_port` reports "httpPort must be a whole number from 0 to 65535" at `value_start()`. With the member lookup, the key yields a `std::uint16_t*` and the key text `httpPort`. The same comparison fails, and the same sentence is reported at the same offset. For `{"httpPort":8080}`, both versions store 8080 in `record.http_port`.

Duplicate detection needs an index, and the visiting order supplies it. `seen_` has `KEYS.size()` entries, and `for_each_field` visits each key once, so the index of a found member always fits. An unknown key returns from `key` before `seen_` is touched, as it does now, so repeated unknown keys remain allowed. The wording of the duplicate error and its `key_start` offset are unaffected.

The stored pointer refers into `record`, which belongs to the same reader object, so it is valid as long as the reader stays where it is. A copied reader would carry a pointer into the old object's record. The parser probably works on the reader through a pointer and never copies it, but that is worth checking at the place where the reader is created. The lookup visits all six fields for each key at depth 1, where `field_of` stops at the first match, and that cost is negligible for a settings file.

A new setting of one of the three types then needs no work in the reader once the header names it. A setting of another type, say a `double`, does not compile, because its address fits no alternative of the variant. I prefer that to the present silent default, since it stops the author at the spot where a reading rule is missing. `expected_of` likewise chooses its text from the variant's alternative, so the description follows the member's real type.

The tests should pin down that nothing changes from the outside. The most useful one writes a record with six distinct values that are not defaults and reads it back, because any mix-up of two strings then shows. Beside it belong the port values 0, 65535, 65536, -1 and 1.5, a wrong type for each kind of setting with its full message, a duplicate known key, and a known key name nested under an unknown one. The start-up and command code only pass whole `Settings` records to this module, and get back such records or the serialized text, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -97,26 +98,35 @@
 
 // ---- the reader ---------------------------------------------------------------------------
 
-// The fields in the order of KEYS.
-enum class Field { DeviceName, Locale, AutoStart, SaveDir, HttpPort, FixedIp, Unknown };
-static_assert(static_cast<std::size_t>(Field::Unknown) == KEYS.size());
-
-Field field_of(std::string_view key) {
-  for (std::size_t i = 0; i < KEYS.size(); ++i) {
-    if (KEYS[i] == key) return static_cast<Field>(i);
-  }
-  return Field::Unknown;
-}
-
-const char* expected_of(Field f) {
-  switch (f) {
-    case Field::AutoStart:
-      return "a boolean";
-    case Field::HttpPort:
-      return HTTP_PORT_EXPECTED;
-    default:
-      return "a string";
-  }
+// A field of the record, by its type. A setting of any other type does not compile here until
+// the reader is taught to read it.
+using FieldRef = std::variant<std::monostate, std::string*, bool*, std::uint16_t*>;
+
+// What a key of the settings object names in a record; no field for an unknown key.
+struct Member {
+  std::string_view key;
+  std::size_t index = 0;  // in field order
+  FieldRef field;
+
+  bool known() const { return !std::holds_alternative<std::monostate>(field); }
+};
+
+// for_each_field is the one list of keys and fields, for reading as for writing.
+Member member_of(Settings& s, std::string_view key) {
+  Member found;
+  std::size_t index = 0;
+  for_each_field(s, [&](std::string_view name, auto& field) {
+    if (name == key) found = Member{name, index, &field};
+    ++index;
+  });
+  return found;
+}
+
+// What a known field's value must be, as error texts name it.
+const char* expected_of(const FieldRef& field) {
+  if (std::holds_alternative<bool*>(field)) return "a boolean";
+  if (std::holds_alternative<std::uint16_t*>(field)) return HTTP_PORT_EXPECTED;
+  return "a string";
 }
 
 std::string json_quoted(const std::string& s) {
@@ -149,31 +159,29 @@
 
   bool null() override { return unexpected("null"); }
   bool boolean(bool v) override {
-    if (expecting(Field::AutoStart)) {
-      record.auto_start = v;
+    if (bool* flag = target<bool>()) {
+      *flag = v;
       return true;
     }
     return unexpected(v ? "boolean `true`" : "boolean `false`");
   }
   bool number_integer(number_integer_t v) override {
-    if (expecting(Field::HttpPort))
-      return v >= 0 ? port(static_cast<std::uint64_t>(v)) : bad_port();
+    if (std::uint16_t* number = target<std::uint16_t>())
+      return v >= 0 ? store(*number, static_cast<std::uint64_t>(v)) : bad_number();
     return unexpected(format_text("integer `{}`", v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (expecting(Field::HttpPort)) return port(v);
+    if (std::uint16_t* number = target<std::uint16_t>()) return store(*number, v);
     return unexpected(format_text("integer `{}`", v));
   }
   bool number_float(number_float_t, const string_t& raw) override {
-    if (expecting(Field::HttpPort)) return bad_port();  // a fraction or an exponent
+    if (target<std::uint16_t>()) return bad_number();  // a fraction or an exponent
     return unexpected(format_text("number `{}`", raw));
   }
   bool string(string_t& v) override {
-    if (depth_ == 1) {
-      if (std::string* target = text_field(field_)) {
-        *target = std::move(v);
-        return true;
-      }
+    if (std::string* text = target<std::string>()) {
+      *text = std::move(v);
+      return true;
     }
     return unexpected(format_text("string {}", json_quoted(v)));
   }
@@ -193,9 +201,9 @@
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
     key_end_ = offset_of_last_read();
-    field_ = field_of(k);
-    if (field_ == Field::Unknown) return true;
-    bool& seen = seen_[static_cast<std::size_t>(field_)];
+    member_ = member_of(record, k);
+    if (!member_.known()) return true;
+    bool& seen = seen_[member_.index];
     if (seen) return fail(format_text("duplicate key `{}`", k), key_start(key_end_));
     seen = true;
     return true;
@@ -210,7 +218,7 @@
  private:
   std::string_view text_;
   int depth_ = 0;
-  Field field_ = Field::Unknown;
+  Member member_;  // what the last key at depth 1 names in `record`
   std::array<bool, KEYS.size()> seen_{};
   std::size_t key_end_ = 0;
 
@@ -245,30 +253,22 @@
     return 0;
   }
 
-  bool expecting(Field f) const { return depth_ == 1 && field_ == f; }
-
-  std::string* text_field(Field f) {
-    switch (f) {
-      case Field::DeviceName:
-        return &record.device_name;
-      case Field::Locale:
-        return &record.locale;
-      case Field::SaveDir:
-        return &record.save_dir;
-      case Field::FixedIp:
-        return &record.fixed_ip;
-      default:
-        return nullptr;
-    }
-  }
-
-  bool port(std::uint64_t v) {
-    if (v > 65535) return bad_port();
-    record.http_port = static_cast<std::uint16_t>(v);
+  // The field that the current value belongs to, when that field is a T; else null.
+  template <class T>
+  T* target() const {
+    if (depth_ != 1) return nullptr;
+    T* const* field = std::get_if<T*>(&member_.field);
+    return field ? *field : nullptr;
+  }
+
+  bool store(std::uint16_t& field, std::uint64_t v) {
+    if (v > 65535) return bad_number();
+    field = static_cast<std::uint16_t>(v);
     return true;
   }
-  bool bad_port() {
-    return fail(format_text("httpPort must be {}", HTTP_PORT_EXPECTED), value_start());
+  // HTTP_PORT_EXPECTED names the whole range of std::uint16_t.
+  bool bad_number() {
+    return fail(format_text("{} must be {}", member_.key, HTTP_PORT_EXPECTED), value_start());
   }
 
   // A value that no known field took: an error at the top or as a known key's value, else skipped.
@@ -277,8 +277,8 @@
       return fail(format_text("invalid type: {}, expected a settings object", what),
                   skip_json_space(text_, 0));
     }
-    if (depth_ == 1 && field_ != Field::Unknown) {
-      return fail(format_text("invalid type: {}, expected {}", what, expected_of(field_)),
+    if (depth_ == 1 && member_.known()) {
+      return fail(format_text("invalid type: {}, expected {}", what, expected_of(member_.field)),
                   value_start());
     }
     return true;
